The portfolio drop tests promise more than they check. The zoom test compares only where a dropped item lands, so an item that came out twice as large at 200% would still pass. It should also require the item's paint to cover the same width and height of the image at each zoom, within a small tolerance.

Failures are hard to read too. A missing saved image ends the zoom test with an exception, a later zoom can read an earlier zoom's images, and a failed comparison does not say where the images differ. Please make these failures explain themselves, without relaxing any existing check.

The opening comment says that the size of the drag is the item's size at the document's zoom. The zoom test measures nothing about size. It takes the centre of the pixels that differ between `dab` and `dropped`, subtracts the expected point, and compares that offset with the one from 100%. Two landings with the same centre but different extents look identical to it.

A made-up item shows the gap. Suppose its paint spans columns 100 to 159 at 100%, so the centre is 129.5 and the width is 60. Suppose a fault scales the item by the zoom, and at 200% it spans columns 70 to 189 about the same expected point. The centre is again 129.5, so the two offsets agree and the 1.5 tolerance accepts the result. With the extents kept, the widths are 120 and 60, and the difference of 60 is far beyond any reasonable tolerance.

The information is already computed and then thrown away. `portfolio_changed_centre` finds `left`, `top`, `right` and `bottom`, and returns only the two midpoints. I want the function to return the rectangle and let the rectangle supply its centre, width and height. A second function that measures only size would scan the same pixels again and would have to stay in step with the first, so one function with a richer result is the better shape.

The tolerance needs some thought. The centre may stray by 1.5 pixels, and a rectangle has two edges in each direction, so I allow 3 pixels on width and height. That keeps the size check consistent with the position check instead of making it stricter on a basis I cannot justify. The item should probably have exactly the same extent at each zoom. However, at 300% the drop point is only 90 image pixels below the dab, because the 270 screen pixels are divided by 3, so overlap with the dab could conceivably alter an edge a little.

I also considered requiring the offset itself to be close to zero, which would be a more literal reading of "centred". The existing comment is careful here: it says the item's paint lies the same way about the point at every zoom, not that the paint is in the middle. An item can have blank margins or paint that matches the paper, so its visible centre need not be the centre of the item. I therefore keep the comparison between zooms and add extent to it.

The second problem is how the test behaves when a saved image is missing. `read_file` gives an empty string for a file that does not exist. The `portfolio_image` constructor then fails its extractions, and `in.tellg()` returns -1 on the failed stream. Converted to `size_t`, that is the largest possible position, and `ppm.substr` throws `std::out_of_range`. The constructor's own check on the next line, which would set the size to zero, is never reached, and neither is `ASSERT_GT(blank.width, 0)`.

The remedy belongs in the constructor: take the substring only when the stream is still good and the magic is `P6`, and treat anything else as an image of no size. For an empty string, the present lines throw, whereas the new ones leave `width` and `height` at 0 and `rgb` empty. The assertion in the test then fails normally and can say which image was not saved. A well-formed file takes the same path as before and yields the same size and bytes.

A related hazard is comparing images of different sizes. `same_pixel` uses its own image's `width` to index both strings, so a mismatch reads the wrong pixels or runs past the end. The zoom test should require `dab` and `dropped` to have the size of `blank` before it measures anything. The measuring function also needs a defined answer for unequal sizes, because the first test will use it in failure messages. Reporting the whole later image as changed is simple and keeps it from indexing out of range.

The third problem is that the three runs of the loop share file names. The fixture empties the program folder once per test, not once per run, so the files from 100% are still there when the 200% run starts. If that run saved nothing, the test would read the old images and divide the vertical distance of 270 by 2, expecting 135 where those images hold 270. It would fail, but with an offset that points at the drop arithmetic instead of the missing save. Putting the zoom step in each file name removes the confusion, and it also leaves the images of each run in the folder for inspection after a failure.

Deleting the files before each run would also prevent stale reads, but it would lose those images and need extra code, so I prefer separate names. `path` takes any name, so the script and the reads can both use the same suffix.

The messages need some attention as well. The run's exit status and the `blank` assertion do not say which zoom they belong to, while the later checks repeat the step by hand. A `SCOPED_TRACE` at the top of each loop body attaches the step to each assertion in it, so the hand-written suffixes become redundant. The size checks should print both rectangles, because a width alone does not show which edge moved.

The first test has the same weakness in a milder form. It reads `stored.ppm` and `undone.ppm` inside the final expectations, so a missing file is reported as the floater still being in the image or Undo not restoring it. I want both files confirmed as non-empty first, after the portfolio expectation so that it is still evaluated. The byte-for-byte comparisons stay, since they are stricter than anything based on rectangles, and the rectangle only goes into the message.

What the tests pin down afterwards is that the item keeps both its place and its extent at 200% and 300% relative to 100%. None of the existing tolerances or equality checks becomes looser. The new size expectation rests on the same item being dropped in each run, which the present offset comparison already relies on. I expect it to hold with the program as it stands, because clipping at a single edge that cost more than a few pixels would already move the centre beyond 1.5.

@@ -1,7 +1,7 @@
 // The portfolio drawer both ways: a floater the adjuster drags onto the shown drawer is stored
 // in the portfolio under the name typed (and leaves the image, as one undo step); an item dragged
 // from the drawer lands centred on the pointer at every zoom, the drag's size being the item's at
-// the document's zoom.
+// the document's zoom, while the item's paint covers the same extent of the image at each.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -29,16 +29,36 @@
     int depth = 0;
     in >> magic >> width >> height >> depth;
     in.get();
-    rgb = ppm.substr(size_t(in.tellg()));
-    if (magic != "P6" || rgb.size() != size_t(width) * height * 3) width = height = 0;
+    // A missing or broken file makes an image of no size.
+    if (in && magic == "P6") rgb = ppm.substr(size_t(in.tellg()));
+    if (rgb.empty() || rgb.size() != size_t(width) * height * 3) {
+      width = height = 0;
+      rgb.clear();
+    }
   }
+  bool same_size(const portfolio_image& other) const { return width == other.width && height == other.height; }
   bool same_pixel(const portfolio_image& other, int x, int y) const {
     return rgb.compare(size_t(y * width + x) * 3, 3, other.rgb, size_t(y * width + x) * 3, 3) == 0;
   }
 };
 
-// The centre of the pixels that differ between two images (x, y), or (-1, -1) when none do.
-std::pair<double, double> portfolio_changed_centre(const portfolio_image& before, const portfolio_image& after) {
+// A rectangle of an image's pixels, its last column and row included.
+struct portfolio_area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool any() const { return right >= 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double centre_x() const { return (left + right) / 2.0; }
+  double centre_y() const { return (top + bottom) / 2.0; }
+  friend std::ostream& operator<<(std::ostream& out, const portfolio_area& area) {
+    return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+  }
+};
+
+// The rectangle around the pixels that differ between two images; any() is false when none do.
+// An image of another size has changed throughout.
+portfolio_area portfolio_changed_area(const portfolio_image& before, const portfolio_image& after) {
+  if (!before.same_size(after)) return {0, 0, after.width - 1, after.height - 1};
   int left = after.width, top = after.height, right = -1, bottom = -1;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x)
@@ -48,8 +68,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  if (right < 0) return {-1, -1};
-  return {(left + right) / 2.0, (top + bottom) / 2.0};
+  return {left, top, right, bottom};
 }
 
 class PortfolioDrawerDrops : public ProgramFolderTest {};
@@ -74,46 +93,62 @@
       "key cmd+z\nwait 30\nidle\nsave-pixels front " + path("undone.ppm") + "\n"
       "quit\nidle\nclick 384 436\nidle\n";
   ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
-  const std::string blank = read_file(home_ / "blank.ppm"), painted = read_file(home_ / "painted.ppm");
+  const std::string blank = read_file(home_ / "blank.ppm"), painted = read_file(home_ / "painted.ppm"),
+                    stored = read_file(home_ / "stored.ppm"), undone = read_file(home_ / "undone.ppm");
   ASSERT_FALSE(blank.empty());
   ASSERT_TRUE(painted != blank) << "the stroke left no paint";
   EXPECT_NE(read_file(home_ / portfolio_name).find("Blue Blob"), std::string::npos) << "the portfolio has no such item";
+  ASSERT_FALSE(stored.empty()) << "no image was saved after the drop";
+  ASSERT_FALSE(undone.empty()) << "no image was saved after Undo";
   // The floater left the image for the portfolio, its paint with it; Undo brings it back.
-  EXPECT_TRUE(read_file(home_ / "stored.ppm") == blank) << "the floater is still in the image";
-  EXPECT_TRUE(read_file(home_ / "undone.ppm") == painted) << "Undo did not bring the floater back";
+  EXPECT_TRUE(stored == blank) << "the floater is still in the image: "
+                               << portfolio_changed_area(portfolio_image(blank), portfolio_image(stored));
+  EXPECT_TRUE(undone == painted) << "Undo did not bring the floater back: "
+                                 << portfolio_changed_area(portfolio_image(painted), portfolio_image(undone));
 }
 
 // At each zoom a dab is painted at one screen point and the first portfolio item dropped at
 // another: the image point under the drop is the dab's centre moved by the screen distance over
-// the zoom. The item's paint lies the same way about that point at every zoom.
+// the zoom. The item's paint lies the same way about that point at every zoom, and covers as much
+// of the image. Each zoom saves its images under names of its own, so that none is taken for
+// another's.
 TEST_F(PortfolioDrawerDrops, AnItemDroppedAtAnyZoomIsCentredOnThePointer) {
   constexpr int dab_x = 470, dab_y = 150, drop_x = 420, drop_y = 420;
   std::pair<double, double> offsets[3];
+  portfolio_area items[3];
   for (int zoom_ins = 0; zoom_ins < 3; ++zoom_ins) {
+    SCOPED_TRACE("zoom step " + std::to_string(zoom_ins));
+    const std::string suffix = std::to_string(zoom_ins) + ".ppm";
     std::string zoom;
     for (int i = 0; i < zoom_ins; ++i) zoom += "menu \"Window\" \"Zoom In\"\nidle\n";
     const std::string script =
         "menu \"Window\" \"Arrange Palettes\"\nidle\nmenu \"File\" \"New Image...\"\nidle\nkey return\nidle\n" + zoom +
-        "save-pixels front " + path("blank.ppm") + "\nkey b\nclick " + std::to_string(dab_x) + " " +
-        std::to_string(dab_y) + "\nwait 30\nidle\nsave-pixels front " + path("dab.ppm") + "\n" +
+        "save-pixels front " + path("blank" + suffix) + "\nkey b\nclick " + std::to_string(dab_x) + " " +
+        std::to_string(dab_y) + "\nwait 30\nidle\nsave-pixels front " + path("dab" + suffix) + "\n" +
         portfolio_show_portfolio + "drag " + std::to_string(portfolio_front_x) + " " +
         std::to_string(portfolio_front_y) + " " + std::to_string(drop_x) + " " + std::to_string(drop_y) +
-        " steps 12\nidle\nsave-pixels front " + path("dropped.ppm") + "\nquit\nidle\nclick 384 436\nidle\n";
+        " steps 12\nidle\nsave-pixels front " + path("dropped" + suffix) + "\nquit\nidle\nclick 384 436\nidle\n";
     ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
-    const portfolio_image blank(read_file(home_ / "blank.ppm")), dab(read_file(home_ / "dab.ppm")),
-        dropped(read_file(home_ / "dropped.ppm"));
-    ASSERT_GT(blank.width, 0);
-    const auto [dab_centre_x, dab_centre_y] = portfolio_changed_centre(blank, dab);
-    ASSERT_GE(dab_centre_x, 0) << "no dab at zoom step " << zoom_ins;
-    const auto [item_x, item_y] = portfolio_changed_centre(dab, dropped);
-    ASSERT_GE(item_x, 0) << "nothing dropped at zoom step " << zoom_ins;
+    const portfolio_image blank(read_file(home_ / ("blank" + suffix))), dab(read_file(home_ / ("dab" + suffix))),
+        dropped(read_file(home_ / ("dropped" + suffix)));
+    ASSERT_GT(blank.width, 0) << "no image was saved before the dab";
+    ASSERT_TRUE(dab.same_size(blank)) << "no image of the same size was saved after the dab";
+    ASSERT_TRUE(dropped.same_size(blank)) << "no image of the same size was saved after the drop";
+    const portfolio_area dab_area = portfolio_changed_area(blank, dab);
+    ASSERT_TRUE(dab_area.any()) << "the click left no dab";
+    items[zoom_ins] = portfolio_changed_area(dab, dropped);
+    ASSERT_TRUE(items[zoom_ins].any()) << "nothing was dropped";
     const double factor = zoom_ins + 1;  // 100%, 200%, 300%
-    offsets[zoom_ins] = {item_x - (dab_centre_x + (drop_x - dab_x) / factor),
-                         item_y - (dab_centre_y + (drop_y - dab_y) / factor)};
+    offsets[zoom_ins] = {items[zoom_ins].centre_x() - (dab_area.centre_x() + (drop_x - dab_x) / factor),
+                         items[zoom_ins].centre_y() - (dab_area.centre_y() + (drop_y - dab_y) / factor)};
   }
   for (int zoom_ins = 1; zoom_ins < 3; ++zoom_ins) {
-    EXPECT_NEAR(offsets[zoom_ins].first, offsets[0].first, 1.5) << "zoom step " << zoom_ins;
-    EXPECT_NEAR(offsets[zoom_ins].second, offsets[0].second, 1.5) << "zoom step " << zoom_ins;
+    SCOPED_TRACE("zoom step " + std::to_string(zoom_ins));
+    EXPECT_NEAR(offsets[zoom_ins].first, offsets[0].first, 1.5);
+    EXPECT_NEAR(offsets[zoom_ins].second, offsets[0].second, 1.5);
+    // Each of the two edges may stray as far as the centre may.
+    EXPECT_NEAR(items[zoom_ins].width(), items[0].width(), 3) << items[zoom_ins] << "; at 100% " << items[0];
+    EXPECT_NEAR(items[zoom_ins].height(), items[0].height(), 3) << items[zoom_ins] << "; at 100% " << items[0];
   }
 }
 
